A cents reading is worked out in one pass that mixes several jobs: comparing the strings, handling the string lock, folding octave and twelfth errors, and deciding range and cue. While strings are still being compared, the played frequency is overwritten with its folded value, so the result is right only because a locked string has a single window. Please separate the locked case from the search for the nearest string, so that a locked string is measured once from the frequency as played. Readings, cues and the cases that give no reading must stay as they are for all five tunings.

nearestString currently does everything in one body. It rejects unusable frequencies, looks up the locked string's window, walks through the tuning's windows, folds the frequency, keeps the best distance, and finally clamps the distance and sets the cue. The lock appears in three spots: the lookup before the loop, the filter on reportedAs inside it, and the fold just before the distance is computed. Anyone reading the loop has to hold both modes in mind at once.

The part that worries me most is the assignment to hertz inside the loop. foldOnto returns a frequency moved onto one particular target, and that value replaces the parameter, so the next window that passes the filter would start from it. The comment there admits as much. A parameter that means "the frequency played" at the top of the loop body means "the frequency folded for some earlier window" on a later pass.

Today this does no harm, because of how the tuning table is laid out. Each string has one window, and where strings 2 and 3 share a pitch, they share one window that is reported as string 2. The filter on reportedAs therefore lets exactly one window through under a lock, and the fold happens once. The code never says that it relies on this.

A made-up case shows the hazard. Suppose a locked string had two windows, A4 at 440 Hz and then A3 at 220 Hz, and 881 Hz is played. The first pass folds 881 to 440.5. The second pass starts from 440.5 and folds it to 220.25. Four times the target has then been accepted, although folding is meant to cover only half, a third, double and triple. Measured from the played frequency, the second window would be about 2402 cents away and would not fold at all.

The smallest cure would be a local variable for the folded value inside the loop. That stops the leak but keeps the loop serving two modes, with a filter whose only purpose is to find a window that windowOfString has already returned. Since the lookup hands over the very window to measure against, a locked string needs no loop. I prefer to measure it directly and let the loop do nothing but search.

So I want two helpers that both produce a Candidate: the string to report, and its signed distance in cents, unclamped. lockedCandidate takes the window from windowOfString, computes its target, and measures the folded frequency against it. closestCandidate walks through the windows and compares hertz exactly as played. nearestString picks one of the two and turns the result into a reading. Keeping the raw distance in Candidate also replaces the awkward pair of best and bestDistance, where the reading under construction carried a provisional Range and Cue that were settled only after the loop.

The reported string must not change. The present code stores window.reportedAs, not the locked index, so locking string 3 in tuning 1 gives a reading for string 2. lockedCandidate has to return window->reportedAs as well. Returning the locked index would look natural, but it would change the reading and also the comparison with matched that decides the cue.

The cases without a reading keep their outcomes too. A frequency that is zero, negative, NaN or infinite is rejected before either helper runs. A lock with no window in the tuning gives no candidate, hence no reading, instead of falling back to the free search. A window whose note has no equal-tempered pitch is skipped in the search, and under a lock it yields nothing, which is also what the present loop ends up with when its only window is skipped.

In the free search the tie rule matters: a later window replaces the best only if its distance is strictly smaller, so equal distances keep the earlier window. I leave that comparison as it is, apart from reading the earlier distance from the candidate. Folding never applied without a lock, so the search needs no trace of it.

For the final step I use std::clamp for the cents value and leave the two range tests to set only the flag. The boundaries stay where they are: exactly 50 or -50 cents is still Near, because the tests are strict and the clamp leaves those values alone. A distance of 50.1 becomes 50.0 with FarSharp. The cue still depends on the raw distance and on matched, and a near reading of exactly 0 cents with nothing matched still gets TuneDown, since only a negative distance gives TuneUp. That cue is debatable, but it is a separate question, and this rework should not alter what a player sees.

Take tuning 5 with string 3 locked at the standard pitch, where the target E1 is about 41.203 Hz, and exactly twice that is heard, about 82.407 Hz. The present loop skips the other windows, overwrites hertz with about 41.203, and arrives at 0 cents in the Near range. The new path fetches that one window, folds the same frequency without storing it back, and also arrives at 0 cents in the Near range. For a free reading, take three times E1 in tuning 5, about 123.61 Hz. It lies more than 50 cents above even the closest target, so both versions report 50.0 cents and FarSharp.

The opening comment of the file says that only the locked string's windows are compared. Once a locked string is measured alone against one target, that wording misleads, so it should describe the two ways a reading comes about. The signature of nearestString stays the same, so the screen's tick and the offline analysis call it as before. The helpers belong in an unnamed namespace because nothing else needs them.

Tests should pin the results that this split could disturb. I would check a locked string heard at double, triple, half and a third of its target, a lock on string 3 in tuning 1 that must report string 2, and a lock outside the tuning that must give nothing. For the free search, a frequency an octave above every target must stay unfolded and read as far. A near reading on each side of zero, with and without the matching string passed as matched, covers the cue.

@@ -1,10 +1,11 @@
 /*
  * Turns a detected frequency into a cents reading against the nearest string of a tuning, and
- * renders readings as text. When a string is locked, only its windows are compared, and octave or
- * twelfth errors are folded onto the target first.
+ * renders readings as text. A locked string is measured alone, with octave or twelfth errors
+ * folded onto its target first; otherwise the string with the closest target is searched for.
  */
 #include "tuner/CentsReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,50 +24,65 @@
   return hertz;
 }
 
+namespace {
+
+// A string and the signed distance in cents from its target to the played pitch, unclamped.
+struct Candidate {
+  tuning::StringIndex string;
+  double distance;
+};
+
+// The locked string alone, measured from hertz folded onto its target. A string with no window in
+// the tuning gives no candidate.
+std::optional<Candidate> lockedCandidate(tuning::TuningIndex tuning, double hertz, double a4,
+                                         tuning::StringIndex locked) {
+  const std::optional<tuning::Window> window = tuning::windowOfString(tuning, locked);
+  if (!window) return std::nullopt;
+  const std::optional<double> target = equalTemperedHertz(window->note, a4);
+  if (!target) return std::nullopt;
+  return Candidate{window->reportedAs, centsBetween(foldOnto(hertz, *target), *target)};
+}
+
+// The string of the tuning whose target lies closest to hertz, which is compared as played.
+std::optional<Candidate> closestCandidate(tuning::TuningIndex tuning, double hertz, double a4) {
+  std::optional<Candidate> best;
+  for (const tuning::Window& window : tuning::windows(tuning)) {
+    const std::optional<double> target = equalTemperedHertz(window.note, a4);
+    if (!target) continue;
+    const double distance = centsBetween(hertz, *target);
+    // Only a strictly smaller distance replaces the best, so ties keep the earlier window.
+    if (best && std::abs(distance) >= std::abs(best->distance)) continue;
+    best = Candidate{window.reportedAs, distance};
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<platform::CentsReading> nearestString(tuning::TuningIndex tuning, double hertz,
                                                     std::optional<tuning::StringIndex> matched, double a4,
                                                     std::optional<tuning::StringIndex> locked) {
   // Rejects zero, negative, NaN and infinite frequencies.
   if (!(hertz > 0.0) || !std::isfinite(hertz)) return std::nullopt;
-  std::optional<tuning::Window> lockedWindow;
-  if (locked) {
-    lockedWindow = tuning::windowOfString(tuning, *locked);
-    // A locked string with no window in the tuning gives no reading at all.
-    if (!lockedWindow) return std::nullopt;
-  }
-  std::optional<platform::CentsReading> best;
-  double bestDistance = 0.0;
-  for (const tuning::Window& window : tuning::windows(tuning)) {
-    if (lockedWindow && window.reportedAs != lockedWindow->reportedAs) continue;
-    const std::optional<double> target = equalTemperedHertz(window.note, a4);
-    if (!target) continue;
-    // hertz is overwritten here, so each later window starts from the value folded for the one
-    // before.
-    if (lockedWindow) hertz = foldOnto(hertz, *target);
-    const double distance = centsBetween(hertz, *target);
-    // Only a strictly smaller distance replaces the best, so ties keep the earlier window.
-    if (best && std::abs(distance) >= std::abs(bestDistance)) continue;
-    bestDistance = distance;
-    best = platform::CentsReading{distance, window.reportedAs, platform::CentsReading::Range::Near,
-                                  platform::CentsReading::Cue::None};
-  }
-  if (!best) return std::nullopt;
+  const std::optional<Candidate> nearest =
+      locked ? lockedCandidate(tuning, hertz, a4, *locked) : closestCandidate(tuning, hertz, a4);
+  if (!nearest) return std::nullopt;
   using Range = platform::CentsReading::Range;
   using Cue = platform::CentsReading::Cue;
   // Beyond the range the reading is clamped to the range edge and flagged far. A cue is set only
   // for near readings whose string differs from the matched one, including when nothing was
   // matched.
-  if (bestDistance < -kMeterRange) {
-    best->range = Range::FarFlat;
-    best->cents = -kMeterRange;
-  } else if (bestDistance > kMeterRange) {
-    best->range = Range::FarSharp;
-    best->cents = kMeterRange;
-  } else if (matched != best->string) {
+  platform::CentsReading reading{std::clamp(nearest->distance, -kMeterRange, kMeterRange),
+                                 nearest->string, Range::Near, Cue::None};
+  if (nearest->distance < -kMeterRange) {
+    reading.range = Range::FarFlat;
+  } else if (nearest->distance > kMeterRange) {
+    reading.range = Range::FarSharp;
+  } else if (matched != reading.string) {
     // Near but outside the lamp's window: flat wants the string tightened.
-    best->cue = bestDistance < 0.0 ? Cue::TuneUp : Cue::TuneDown;
+    reading.cue = nearest->distance < 0.0 ? Cue::TuneUp : Cue::TuneDown;
   }
-  return best;
+  return reading;
 }
 
 namespace {
